The rule for where a long paragraph is cut in `insertInParts` is a single nested condition that also increments the length counter, with its explanation placed after it. That makes the limits hard to read and risky to adjust. Make the rule readable by itself and keep the counting out of the test. Text must still be cut at exactly the same places as today.

The `else if` in `insertInParts` does three jobs at once. It checks that `partLength_` is positive, it counts the current character through `++length`, and it decides whether the part ends here. The decision combines a minimum length, a surrogate check, a hard limit of twice `partLength_`, a softer limit of five quarters of it, and a look at the character before a blank. The comment that explains this sits inside the branch and mentions only the blank and the sentence end, so the hard limit and the surrogate check have to be worked out from the parentheses.

I want the decision to be a pure function of the text, the index, the length reached and the part length. It needs no member of `RichTextBox`, so it fits in the unnamed namespace next to `continues`, and the header stays as it is. Naming a few local booleans inside the loop would be a smaller change, but it would evaluate every term for every character and leave the rule in the middle of the insertion code. With early returns, `endsPart` still rejects most characters on the first comparison, as the short-circuit does now.

The counting becomes a statement of its own. For that, the line break branch finishes with `continue`, and the ordinary character follows as the plain case. The one difference is that `length` now also grows when `partLength_` is not positive, where the present condition stops before `++length`. The cut itself still requires `partLength_ > 0`. The joining of short lines also reads `length`, but it probably applies only when parts are in use, so the extra counting should have no effect; that is worth checking.

Take a `partLength_` of 100. A blank that brings `length` to 110 ends the part if the character before it is a full stop, and does not if that character is a letter. At 125, which is 100 * 5 / 4, any blank ends the part. A run without blanks is cut at 200, unless the character there is a high surrogate, in which case the cut comes at 201, after the low surrogate. The present condition and `endsPart` give the same answer in each of these cases. The `i > 0` guard stays in front of `text[i - 1]`, because a paste may begin with a blank at a cursor that is already far into its block.

The thresholds become `qsizetype` arithmetic instead of `int`, which gives the same values for any sensible part length. A test should pin the cut positions with a small part length: a sentence end just past the minimum, an ordinary blank just below and exactly at five quarters, and a run without blanks that has a surrogate pair across the hard limit. Comparing `toDocument` on either side of each expected seam would show a shift of even one character.

@@ -18,6 +18,24 @@
 bool continues(const QTextBlock& block)
 {
     return block.blockFormat().boolProperty(continuesParagraph);
+}
+
+// Whether a part of a long paragraph ends after text[i], the character that
+// brings it to `length` characters. A part ends after a blank, at the end of a
+// sentence if one comes soon: the early line end it makes on screen then falls
+// where a reader pauses anyway. Where no blank comes by twice `partLength`, it
+// ends at any character, but never inside a surrogate pair.
+bool endsPart(QStringView text, qsizetype i, qsizetype length, qsizetype partLength)
+{
+    const QChar c = text[i];
+    if (length < partLength || c.isHighSurrogate())
+        return false;
+    if (length >= 2 * partLength)
+        return true;
+    if (c != u' ')
+        return false;
+    const bool endsSentence = i > 0 && QStringView(u".!?").contains(text[i - 1]);
+    return endsSentence || length >= partLength * 5 / 4;
 }
 
 } // namespace
@@ -183,13 +201,10 @@
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
             start = i + 1;
-        } else if (partLength_ > 0 && ++length >= partLength_ && !c.isHighSurrogate() &&
-                   (length >= 2 * partLength_ ||
-                    (c == u' ' && (length >= partLength_ * 5 / 4 ||
-                                   (i > 0 && QStringView(u".!?").contains(text[i - 1])))))) {
-            // A part ends after a blank, at the end of a sentence if one comes
-            // soon: the early line end it makes on screen then falls where a
-            // reader pauses anyway.
+            continue;
+        }
+        ++length;
+        if (partLength_ > 0 && endsPart(text, i, length, partLength_)) {
             cursor.insertText(text.sliced(start, i + 1 - start).toString());
             cursor.insertBlock(part);
             start = i + 1;
